The wrong-answer test gives at most one wrong answer per identification. Tolerances 1 and 2 are therefore expected to behave identically, and a program that forgave any number of wrong answers once the tolerance is above 0 would still pass. The test should pin the limit itself for tolerances 0, 1 and 2, under both rules. As many wrong answers as the tolerance leave the specimen among the solutions left, with that many mismatches counted for it. One more eliminates it, at that answer, and it stays eliminated. The test should also fail if no run gets past one of those tolerances.

The test identifies each specimen truthfully, then repeats the identification once for each answered question and each example of it that the specimen does not show. Each repeat passes a single `Wrong`, a place and an example, through a `std::optional`, so a run contains no wrong answer or exactly one. The two expectations at the end compare `tolerance == 0` with `eliminatedByWrong` and `tolerance > 0` with `left`.

Those expectations only distinguish zero from non-zero. The setting means how many answered questions may disagree with a solution before it is eliminated, so its substance is the count. With one wrong answer, tolerance 1 is used exactly to its limit and tolerance 2 never is. Nothing here fails if 1 and 2 are confused, or if any positive tolerance never eliminates anything.

The natural boundary for a tolerance of n is n wrong answers against n + 1. For 0, 1 and 2 that means up to one, two and three wrong answers in a run. I therefore need runs with several wrong answers, the number of the answer that eliminates the specimen, and a check on both sides of the limit.

For the input I replace the struct and the optional by a map from place to example, `WrongAnswers`. An empty map is the truthful run, so `std::nullopt` and the `<optional>` include are no longer needed. In `identify` the place is still `end.answered.size()`, and a lookup in the map decides whether the question gets the wrong example or the specimen's own first one. The map is ordered, so its last key says where the search for a further wrong answer begins.

The places cannot all be picked from the truthful run. A wrong answer changes which solutions remain, so the questions proposed after it may differ, and the run may be shorter or longer. A list of pairs and triples computed up front could name a question that is never asked. Instead `tryWrongAnswers` runs once, checks the ending, and extends the map only with places after the last wrong one, taken from the `answered` list of the run just made. The proposals should depend only on the steps so far, so the extended run reaches the added place. The assertion on `wrongGiven` fails if it does not.

Taking only later places also means that each combination is tried once, in answering order. The recursion stops as soon as a run has one wrong answer more than the tolerance, because a further one would say nothing new about the limit. This keeps the number of runs small, which matters because every run starts its own `RunDriver`.

Take tolerance 1 with a wrong answer at place 0. Under the present lines `eliminatedByWrong` is false and `left` is true, and that path ends there. Under the new lines the same run has `wrongGiven` 1, `eliminatedBy` 0, `left` true and `mismatches` 1. If the run answered a second question, another run follows with wrong answers at places 0 and 1. It must end with `eliminatedBy` 2 and `left` false.

Take tolerance 2 with wrong answers at places 0 and 1. The present lines cannot express that run. The new lines expect `eliminatedBy` 0, `left` true and `mismatches` 2, and a third wrong answer must give `eliminatedBy` 3. For tolerance 0 the outcome is what it is today: the first wrong answer gives `eliminatedBy` 1 and the specimen is not left.

I make `eliminatedBy` a number rather than keep a flag, because with several wrong answers the moment matters. A specimen that disappears after the first of two wrong answers under tolerance 1 would look right at the end of the run. The field keeps the first wrong answer after which the specimen is no longer possible, counted from 1. Comparing it with the size of the map catches an elimination that comes too early.

The mismatch count is worth reading too, because users are shown it beside a solution that survived despite wrong answers. `RunSession::mismatches()` gives the list and `mismatchesOf` returns 0 for a solution that is not in it, so the truthful run expects 0 in the same way. I compare it only when the specimen is still within the tolerance. Whether the back end goes on counting for an eliminated solution is not something this test should settle.

A recursive search can also pass by doing very little: if every run stopped after one question, no run with tolerance 1 or 2 would ever be pushed over its limit. The fixture therefore keeps the set of tolerances that some run exceeded, and the test expects exactly 0, 1 and 2 in it. I collect this over both rules together, because the fewest-left rule may stop proposing sooner than the key's own ranking. The ranking probably proposes a further question as long as open links remain, so it should reach three answers on this key.

Failure messages need care with nested runs. The test sets one trace with the specimen, the rule and the tolerance, and each level of the recursion adds its own with the question and the wrong example. A failure in a run with three wrong answers then shows all three. The test's name says that the mistake is never forgiven with zero and is forgiven with one or two, which is too coarse now, so it becomes `IsForgivenUpToTheToleranceAndNotBeyond`. Anyone who filters on the old name has to adjust the filter.

No present check is lost. The truthful run is the first call, with an empty map, and must still leave the specimen for every tolerance and both rules. Every single wrong answer is still tried at every answered place with every foreign example, and its elimination and final state are still checked. The opening comment describes one wrong answer, so it has to describe the limit instead.

@@ -1,14 +1,14 @@
-// One wrong answer in an identification: each solution in turn is the
+// Wrong answers in an identification: each solution in turn is the
 // specimen, each proposed question answered with its own example (skipped
-// where it has none), except one answered question answered with an example
-// another solution shows. With tolerance 1 or 2 the specimen is among the
-// solutions left at the end; with tolerance 0 the wrong answer eliminates it
-// and it stays eliminated. Every answered question and every such example is
-// tried, under both rules, through the session as the program runs it.
+// where it has none), except some answered with an example that only other
+// solutions show. With as many wrong answers as the tolerance (0, 1 or 2) the
+// specimen is among the solutions left at the end, each of them counted as a
+// mismatch; one more eliminates it and it stays eliminated. Every answered
+// question and every such example is tried, under both rules, through the
+// session as the program runs it.
 #include <gtest/gtest.h>
 
 #include <map>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,16 +32,15 @@
 
 using Examples = std::map<std::string, std::set<std::string>>;  // question -> examples
 
-// The wrong answer: the `at`-th question answered (from 0) gets `example`.
-struct Wrong {
-    std::size_t at;
-    std::string example;
-};
+// The wrong answers of a run: place among the questions answered (from 0) ->
+// the example given there.
+using WrongAnswers = std::map<std::size_t, std::string>;
 
 struct Ending {
     std::vector<std::string> answered;
-    bool wrongGiven = false;
-    bool eliminatedByWrong = false;
+    std::size_t wrongGiven = 0;
+    std::size_t eliminatedBy = 0;  // the wrong answer (from 1) that did it; 0: none
+    int mismatches = 0;            // the specimen's, as the session counts them
     bool left = false;  // the specimen is among the solutions left
 };
 
@@ -64,7 +63,7 @@
     // Start, then the proposed questions until one solution is left or none
     // is proposed.
     Ending identify(const std::string& specimen, run::BestRule rule, int tolerance,
-                    const std::optional<Wrong>& wrong) {
+                    const WrongAnswers& wrong) {
         RunDriver run(key, run::RunMode::InMemory);
         run.settings.values["Tolerance"] = std::to_string(tolerance);
         run.step("start");
@@ -83,45 +82,66 @@
                 run.step("skip " + q);
                 continue;
             }
-            const bool isWrong = wrong && wrong->at == end.answered.size();
-            run.step("answer " + q + " " + (isWrong ? wrong->example : *own->second.begin()));
+            const auto given = wrong.find(end.answered.size());
+            const bool isWrong = given != wrong.end();
+            run.step("answer " + q + " " + (isWrong ? given->second : *own->second.begin()));
             end.answered.push_back(q);
             if (isWrong) {
-                end.wrongGiven = true;
-                end.eliminatedByWrong = !possible(run, specimen);
+                ++end.wrongGiven;
+                if (end.eliminatedBy == 0 && !possible(run, specimen))
+                    end.eliminatedBy = end.wrongGiven;
             }
         }
         end.left = possible(run, specimen);
+        end.mismatches = run::mismatchesOf(run.session().mismatches(), key.rn(specimen));
         return end;
+    }
+
+    // Identifies with these wrong answers and checks the ending; then again
+    // with each further wrong answer after them, until one is too many.
+    void tryWrongAnswers(const std::string& specimen, run::BestRule rule, int tolerance,
+                         const WrongAnswers& wrong) {
+        const Ending end = identify(specimen, rule, tolerance, wrong);
+        const bool tooMany = wrong.size() > static_cast<std::size_t>(tolerance);
+        ASSERT_EQ(wrong.size(), end.wrongGiven);
+        EXPECT_EQ(tooMany ? wrong.size() : 0, end.eliminatedBy);
+        EXPECT_EQ(!tooMany, end.left);
+        if (tooMany) {
+            exceeded.insert(tolerance);
+            return;
+        }
+        EXPECT_EQ(static_cast<int>(wrong.size()), end.mismatches);
+        const std::size_t next = wrong.empty() ? 0 : wrong.rbegin()->first + 1;
+        for (std::size_t at = next; at < end.answered.size(); ++at) {
+            const std::string& q = end.answered[at];
+            for (const std::string& e : examples[q]) {
+                if (shows[specimen][q].count(e)) continue;
+                SCOPED_TRACE(q + " answered " + e);
+                WrongAnswers more = wrong;
+                more[at] = e;
+                tryWrongAnswers(specimen, rule, tolerance, more);
+            }
+        }
     }
 
     TestKey key;
     std::map<std::string, Examples> shows;  // solution -> its examples
     Examples examples;                      // every example shown, per question
+    std::set<int> exceeded;                 // tolerances some run went beyond
 };
 
-TEST_F(WrongAnswer, IsForgivenWithToleranceOneOrTwoAndNeverWithZero) {
+TEST_F(WrongAnswer, IsForgivenUpToTheToleranceAndNotBeyond) {
     for (run::BestRule rule : {run::BestRule::FewestLeft, run::BestRule::Spread}) {
         for (int tolerance : {0, 1, 2}) {
-            for (const auto& [specimen, own] : shows) {
-                const Ending truthful = identify(specimen, rule, tolerance, std::nullopt);
-                EXPECT_TRUE(truthful.left) << specimen;
-                for (std::size_t at = 0; at < truthful.answered.size(); ++at) {
-                    const std::string& q = truthful.answered[at];
-                    for (const std::string& e : examples[q]) {
-                        if (own.at(q).count(e)) continue;
-                        SCOPED_TRACE(specimen + ", " + q + " answered " + e + ", rule " +
-                                     std::to_string(static_cast<int>(rule)) + ", tolerance " +
-                                     std::to_string(tolerance));
-                        const Ending end = identify(specimen, rule, tolerance, Wrong{at, e});
-                        ASSERT_TRUE(end.wrongGiven);
-                        EXPECT_EQ(tolerance == 0, end.eliminatedByWrong);
-                        EXPECT_EQ(tolerance > 0, end.left);
-                    }
-                }
+            for (const auto& entry : shows) {
+                SCOPED_TRACE(entry.first + ", rule " + std::to_string(static_cast<int>(rule)) +
+                             ", tolerance " + std::to_string(tolerance));
+                tryWrongAnswers(entry.first, rule, tolerance, {});
             }
         }
     }
+    // Under one rule or the other, each tolerance was put to its limit.
+    EXPECT_EQ((std::set<int>{0, 1, 2}), exceeded);
 }
 
 }  // namespace
